Several failures on the disk page of partition recovery are misreported or not reported.

- When the paths of two different images cannot be resolved, the second is called already open.
- An image refused without a text of its own has no message to show.
- Opening a disk set whose images are all open already changes nothing and says nothing.
- Removing the previous recovery reports success even when its file stays.
- When the saved disk or image cannot be restored, the trace does not say why.

Each of these should give a true answer, so that the user or whoever reads the trace knows what went wrong.

The duplicate check in `OpenImage` is the most misleading of these. It resolves the new path and the path of each open image with the `error_code` overload of `std::filesystem::weakly_canonical`, then compares the results. That overload keeps a bad path from throwing, but on failure it returns an empty path, and the code never looks at `error`. Two failures therefore compare equal, whatever the files are called.

Take an image open as `/mnt/share/a.img` on a network mount that has since stopped answering, and a user who now picks `/mnt/share/b.img`. If the status query fails on both with something other than "not found", both calls return an empty path. The comparison is true, so the user sees `msg::kImageAlreadyOpen` for a file that was never opened, and `OpenImageDevice` is never asked what is really wrong.

I want a failed resolution to fall back to something that still tells files apart. The fallback is the path as spelled, made absolute and passed through `lexically_normal`. In the example the two values become `/mnt/share/a.img` and `/mnt/share/b.img`, which differ, so the flow reaches `OpenImageDevice` and the user gets its refusal. If the user picks `a.img` again on the dead mount, the fallback values are equal and the warning is correct. When both paths resolve, the comparison is the one made today.

A simpler option is to treat any failed resolution as "not open". I reject it because it would lose the true duplicate on the dead mount, where the same spelling is good evidence. `std::filesystem::equivalent` is no better, since it has to query both files and fails in exactly this situation. If only one of the two paths resolves, a symbolic link may still hide a duplicate, but an empty path never equals a resolved one today either, so nothing gets worse.

`OpenDiskSet` repeats the same comparison for each image of the set, with a quieter consequence: a false match means the image is not moved into `images_`, so it is left out of the list without a word. Both functions need the same rule, so I put the resolution and the search through the open images in two small helpers local to this source file. They need no member state beyond the list passed in, so the class declaration stays as it is.

There is a second gap in `OpenDiskSet`. If every image of the set is open already, nothing is moved into `images_` and the user gets no sign of why the list looks the same. `OpenImage` warns in that situation, so I count the images taken and show the same warning when the count is zero and the set has disks. With A open and a set of A and B, one image is taken and no warning appears. With A and B both open, the count is 0 and it does. The return value does not depend on this, because false is documented for an image that cannot be read. Showing the warning right after the loop is safe, because `images_` has not changed in that case.

`OpenImage` also passes `image.refusal` straight to `ShowMessage`. The field is a `const char*` that defaults to null, so a refusal without a text would hand a null pointer to the host. I use `msg::kImageNotReadable` as the fallback there. A refusal that carries its own text is shown exactly as now.

`DeletePreviousState` ignores what `DeleteLastStateFile` answers. If the data folder is not writable, the file stays, the rebuild reads its description again, the row comes back, and the function still returns true. The user presses "Remove" and nothing happens. The new behaviour is to show a message and return false, leaving the rows and the selection untouched.

I do not want to trust the false answer alone, though. The deletion may also answer false when the file has already disappeared, and I would have to check that in the state-file code. So I call it a failure only when the deletion answers false and `ReadLastDescription` still succeeds. A file that is already gone then leads to the normal rebuild, the row goes and the result is true. None of the message constants that I know of fits, so I define a text in this file and mark it with `QT_TRANSLATE_NOOP`, as the device rows do. Its translations still have to be supplied separately.

`RestoreState` returns a bare false in three different situations: the disk record cannot be read, the saved image cannot be opened again, or no current disk matches the saved one. I give each its own `ReleaseTrace` text: the first carries the stream's error code, the second the image path and the refusal, and the third the saved disk text. The last check can only fail for a machine disk, because the image branch either finds or opens an image or has already returned, so its wording can speak of a disk.

I considered a message box inside `RestoreState` and decided against it. The restore runs under its own dialog, and the caller that starts it probably reports the failure to the user already, so a second box would be noise. Carrying the reason out to that caller would need a new member in the class. The trace is enough to tell a moved image file from a disconnected disk, and the return values stay the same.

For tests, a self-referencing symbolic link makes resolution fail reliably, even for a privileged user. A test can open a real image, replace its path with such a link, and open a second looping path: it should get a refusal through `ShowMessage` and no already-open warning. Opening a set twice should give one warning on the second call, true as the result and the same number of rows. For the removal, a state file that cannot be deleted should give false, one message and a row that is still there, while an ordinary removal should still return true and drop the row.

@@ -27,6 +27,34 @@
 #include "ui/controller/PageIndex.h"
 
 namespace keldrin::ui {
+
+namespace {
+
+// Shown when "Remove" could not delete the last state file.
+constexpr const char* kPreviousNotRemoved =
+    QT_TRANSLATE_NOOP("Keldrin", "The previous recovery could not be removed.");
+
+// The form in which image paths are compared: two spellings of one file give the same path.
+// weakly_canonical answers an empty path when it fails, which would make any two such files equal;
+// the path as spelled, made absolute, stands in for it then.
+std::filesystem::path ComparablePath(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    if (!error) return resolved;
+    resolved = std::filesystem::absolute(path, error);
+    if (error) resolved = path;
+    return resolved.lexically_normal();
+}
+
+// Whether the file at path is one of images.
+bool IsOpenImage(const DiskDeviceList& images, const std::string& path) {
+    const std::filesystem::path wanted = ComparablePath(path);
+    return std::any_of(images.begin(), images.end(), [&wanted](const StorageDisk& image) {
+        return ComparablePath(image.devicePath) == wanted;
+    });
+}
+
+}  // namespace
 
 // The disk list comes from CollectSystemDisks until SetDiskSource replaces the source.
 CLostRecoveryDiskDeviceSelectController::CLostRecoveryDiskDeviceSelectController(
@@ -91,20 +119,15 @@
 }
 
 bool CLostRecoveryDiskDeviceSelectController::OpenImage(const std::string& path) {
-    std::error_code error;
-    // The error_code overload keeps a bad path from throwing. Two spellings of one file compare
-    // equal after weakly_canonical.
-    const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
-    for (const StorageDisk& open : images_)
-        if (std::filesystem::weakly_canonical(open.devicePath, error) == canonical) {
-            host_.ShowWarning(msg::kImageAlreadyOpen);
-            return false;
-        }
+    if (IsOpenImage(images_, path)) {
+        host_.ShowWarning(msg::kImageAlreadyOpen);
+        return false;
+    }
     // The duplicate check comes first, so a file is opened only once. On refusal, image.refusal
-    // carries the message shown.
+    // carries the message shown; without one the generic unreadable text is.
     OpenedImage image = OpenImageDevice(path);
     if (!image.device) {
-        host_.ShowMessage(image.refusal);
+        host_.ShowMessage(image.refusal ? image.refusal : msg::kImageNotReadable);
         return false;
     }
     images_.push_back(MakeImageDisk(std::move(image.device), path));
@@ -119,16 +142,16 @@
         host_.ShowMessage(opened.refusal ? opened.refusal : msg::kImageNotReadable);
         return false;
     }
-    std::error_code error;
+    size_t added = 0;
     for (StorageDisk& disk : opened.set->disks) {
-        const std::filesystem::path canonical = std::filesystem::weakly_canonical(disk.devicePath, error);
-        const bool open = std::any_of(images_.begin(), images_.end(), [&](const StorageDisk& d) {
-            return std::filesystem::weakly_canonical(d.devicePath, error) == canonical;
-        });
         // A disk already open stays in the set and goes away with it. The copy already in images_
         // is the one the rows show.
-        if (!open) images_.push_back(std::move(disk));
-    }
+        if (IsOpenImage(images_, disk.devicePath)) continue;
+        images_.push_back(std::move(disk));
+        ++added;
+    }
+    // No image was new: the list stays as it is, and the user is told why.
+    if (added == 0 && !opened.set->disks.empty()) host_.ShowWarning(msg::kImageAlreadyOpen);
     // A volume whose image was open already would read a disk no longer kept: it is not named.
     for (VolumeEntry& entry : opened.set->volumes) {
         if (!IsListed(entry)) continue;
@@ -182,8 +205,14 @@
 
 bool CLostRecoveryDiskDeviceSelectController::DeletePreviousState() {
     if (!hasPreviousRow_) return false;
+    // Only a file that can still be read counts as not removed: one already gone is no failure.
+    // The row and the selection then stay as they are.
+    std::string description;
+    if (!DeleteLastStateFile(*GetStatePage()) && ReadLastDescription(*GetStatePage(), description)) {
+        host_.ShowMessage(kPreviousNotRemoved);
+        return false;
+    }
     // Rebuilding reads the description again; with the file gone, the row disappears.
-    DeleteLastStateFile(*GetStatePage());
     RebuildRows();
     return true;
 }
@@ -229,7 +258,10 @@
 
 bool CLostRecoveryDiskDeviceSelectController::RestoreState(IRSData& in, IDIRBuildCallback*) {
     SavedDiskRecord saved;
-    if (!ReadDiskRecordSection(in, saved)) return false;
+    if (!ReadDiskRecordSection(in, saved)) {
+        ReleaseTrace("Failed to read the saved disk record, Error code:%d", in.GetErrorCode());
+        return false;
+    }
     StorageDisk* found = nullptr;
     // An image is matched by its exact stored path, not canonically. If it is not open, it is
     // reopened and listed. A machine disk must match one in the current disks_.
@@ -238,14 +270,22 @@
             if (image.devicePath == saved.imagePath) found = &image;
         if (!found) {
             OpenedImage image = OpenImageDevice(saved.imagePath);
-            if (!image.device) return false;
+            if (!image.device) {
+                ReleaseTrace("Failed to reopen the saved image %s: %s", saved.imagePath.c_str(),
+                             image.refusal ? image.refusal : msg::kImageNotReadable);
+                return false;
+            }
             images_.push_back(MakeImageDisk(std::move(image.device), saved.imagePath));
             found = &images_.back();
         }
     } else {
         found = MatchDisk(saved, disks_);
     }
-    if (!found) return false;
+    // Only a machine disk gets here without a match.
+    if (!found) {
+        ReleaseTrace("Failed to find the saved disk %s", saved.text.c_str());
+        return false;
+    }
     // chosen_ is set after the push_back that may move images_ and after RebuildRows, which clears
     // only selected_.
     RebuildRows();
